The two tests that compare pieces' hulls with hulls built alone, HullsBuiltTogetherAreTheHullsBuiltAlone and HullsBegunInAContactReportAreTheHullsBuiltAlone, each carry their own copy of the same comparison: the outcome record, how it is read, the count of stepped frames and the bit-for-bit checks. The piece count is also repeated, once as a bare number in MakesPiecesOnContact. A tolerance, field or count changed in one copy can silently miss the other. Please have both tests share one comparison and one piece count, with every present check kept and just as strict.

Both hull tests make the same claim: a piece whose hull is built beside others must end exactly as the same piece built in a world of its own. They differ in how the pieces come to exist. In one they are placed directly in the scene called together, and in the other a component places them during a contact report. What follows is the same in both, yet it is written out twice.

The repeated part is sizeable. Each test declares a local Outcome with bounds, position and rotation, and a lambda that fills it from the MeshCollider and the transform. Each then steps its scene 30 times, collects the outcomes into built, and loops over kPieces with a fresh PhysicsScene and MeshTable. The loop ends in the same five expectations: one on the size of the bounds and four exact equalities.

The cost is that these copies can drift without anyone noticing. If somebody adds a velocity to Outcome in one test, the other keeps comparing less while still appearing to make the same promise. The step count is more delicate, because 30 appears once for the shared scene and once for the lone scene in each test, and the two have to agree for the comparison to mean anything.

The piece count has the same weakness in a sharper form. Each test has its own kPieces of 5, while MakesPiecesOnContact loops to a literal 5. Suppose I raise kPieces to 6 in the contact test only. The component still places 5 pieces, so pieces.size() is 5, the assertion expects 6, and the test fails although no hull is wrong. With one kPieces at namespace scope that the component also uses, the value 6 gives six placed pieces, an expected size of 6 and six lone worlds to compare with.

I therefore want one function that takes the scene, its pieces and a way to place a single piece alone, and does everything from the stepping onwards. Having it step the scene itself matters. If the tests kept calling Steps(30) and only handed over the results, the number would still be split between the caller and the comparison. With a local kFallSteps, the shared scene and each lone scene are stepped by the same constant, so changing it to 40 moves both sides together. Today, changing only reported.Steps(30) to 40 would compare pieces that have fallen for 40 steps with pieces that have fallen for 30.

The order of the work inside that function is the main trap. Physics queries go to the newest living world, as the present comment on built says, so every outcome of the shared scene has to be read before the first lone PhysicsScene is constructed. I keep the comment next to that read. Taking the pieces rather than ready-made outcomes puts this constraint in one place, and a future third test cannot get it wrong by reading too late.

The placing lambdas stay in their tests. The contact test's version takes a final flag, because the pieces at kNewMesh and kNewScale change after they are made, and their lone counterparts must have the changed mesh or scale from the start. That is the subject of that test and reads better beside it. The shared function accepts a std::function taking a scene, a mesh table and an index. The first test can pass place directly, and the second passes a small lambda that calls place with final set to true. The file's MakesPiecesOnContact already holds std::function members, so this introduces no new style or include.

A parameterised test or a fixture would be another route, but the two setups have little in common: one is a plain loop, while the other needs a zone, a falling ball and a component with callbacks. Forcing both into one test body would hide the difference that justifies having two tests. A plain helper function leaves each setup readable from top to bottom.

The size assertion on pieces now stands only in the contact test, where it protects the later built[i] accesses. I move it to the start of the shared function, ahead of the stepping, which is the same point in the sequence as before. ASSERT_EQ returns only from the function it is in, and this function returns void, so it compiles. Since the call is the last statement of each test, a failure there still leaves nothing else to run. The first test gains the same check, and it holds because its loop pushes exactly kPieces pieces. The assertion that maker->made is 2 stays in the contact test, as it concerns the setup.

As an example, take index 3 in the first test. It is placed at x = 30 and y = 5 in together, stepped 30 times and read into built[3]; then a lone world places index 3 again, steps 30 times, and the two outcomes are compared with EXPECT_EQ. Under the shared function, the same piece goes through the same calls in the same order with the same 30 steps. For index 2 in the contact test, the lone piece is still placed with final as true, so it is still compared with a piece that had the new mesh from the beginning.

One visible difference is where a failure is reported. A broken expectation will point into the shared function instead of into the test body. GoogleTest still names the running test, and I keep the piece index streamed into each expectation, so the failing case can still be identified without additional tracing.

No engine behaviour is involved, so there is no new test to write; the two existing ones are what pin this down. What I need to preserve is their strictness: exact equality for both corners of the bounds, the position and the rotation, and the lower limit of 0.5 on the x size of the lone piece's bounds, which stops two empty boxes from passing as equal. All five expectations carry over with the same operands and the same comparisons.

@@ -124,10 +124,46 @@
   return mesh;
 }
 
+// How many pieces the hull tests below make at once.
+constexpr int kPieces = 5;
+
+// Where a piece has fallen to, and the box the physics sees around it.
+struct Outcome {
+  engine::Bounds bounds;
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+Outcome OutcomeOf(const engine::GameObject& piece) {
+  return Outcome{piece.GetComponent<engine::MeshCollider>()->bounds(), piece.transform().position(), piece.transform().rotation()};
+}
+
+// Steps `scene`, where `pieces` have just been made, and expects each of them to end exactly as
+// the piece `placeAlone` makes in a world of its own, stepped as often.
+void ExpectAsBuiltAlone(PhysicsScene& scene, const std::vector<engine::GameObject*>& pieces,
+                        const std::function<engine::GameObject*(PhysicsScene&, MeshTable&, int)>& placeAlone) {
+  constexpr int kFallSteps = 30;
+  ASSERT_EQ(pieces.size(), static_cast<std::size_t>(kPieces));
+  scene.Steps(kFallSteps);
+  std::vector<Outcome> built;  // read before another world exists: queries go to the newest one
+  for (const engine::GameObject* piece : pieces) built.push_back(OutcomeOf(*piece));
+  for (int i = 0; i < kPieces; ++i) {
+    PhysicsScene alone;
+    MeshTable aloneMeshes;
+    const engine::GameObject* piece = placeAlone(alone, aloneMeshes, i);
+    alone.Steps(kFallSteps);
+    const Outcome expected = OutcomeOf(*piece);
+    EXPECT_GT(expected.bounds.size().x, 0.5f) << i;
+    EXPECT_EQ(built[i].bounds.min(), expected.bounds.min()) << i;
+    EXPECT_EQ(built[i].bounds.max(), expected.bounds.max()) << i;
+    EXPECT_EQ(built[i].position, expected.position) << i;
+    EXPECT_EQ(built[i].rotation, expected.rotation) << i;
+  }
+}
+
 // Pieces whose hulls are built in the same step (several at once, side by side) must get the
 // very shapes they get when each is built alone: same bounds, same fall, bit for bit.
 TEST(Pieces, HullsBuiltTogetherAreTheHullsBuiltAlone) {
-  constexpr int kPieces = 5;
   auto place = [](PhysicsScene& scene, MeshTable& meshes, int i) {
     engine::GameObject* piece = scene.world.CreateObject("Piece" + std::to_string(i));
     piece->transform().SetPosition(glm::vec3(10.0f * static_cast<float>(i), 5.0f, 0.0f));
@@ -141,29 +177,7 @@
   MeshTable togetherMeshes;
   std::vector<engine::GameObject*> pieces;
   for (int i = 0; i < kPieces; ++i) pieces.push_back(place(together, togetherMeshes, i));
-  together.Steps(30);
-  struct Outcome {
-    engine::Bounds bounds;
-    glm::vec3 position;
-    glm::quat rotation;
-  };
-  auto outcome = [](engine::GameObject& piece) {
-    return Outcome{piece.GetComponent<engine::MeshCollider>()->bounds(), piece.transform().position(), piece.transform().rotation()};
-  };
-  std::vector<Outcome> built;  // read before another world exists: queries go to the newest one
-  for (engine::GameObject* piece : pieces) built.push_back(outcome(*piece));
-  for (int i = 0; i < kPieces; ++i) {
-    PhysicsScene alone;
-    MeshTable aloneMeshes;
-    engine::GameObject* piece = place(alone, aloneMeshes, i);
-    alone.Steps(30);
-    const Outcome expected = outcome(*piece);
-    EXPECT_GT(expected.bounds.size().x, 0.5f) << i;
-    EXPECT_EQ(built[i].bounds.min(), expected.bounds.min()) << i;
-    EXPECT_EQ(built[i].bounds.max(), expected.bounds.max()) << i;
-    EXPECT_EQ(built[i].position, expected.position) << i;
-    EXPECT_EQ(built[i].rotation, expected.rotation) << i;
-  }
+  ExpectAsBuiltAlone(together, pieces, place);
 }
 
 // On a ball's entering, makes pieces as a cut does, in the contact report: each gets a convex mesh
@@ -176,7 +190,7 @@
   int made = 0;
   void OnTriggerEnter(engine::Collider&) override {
     if (made) return;
-    for (int i = 0; i < 5; ++i) place(i);
+    for (int i = 0; i < kPieces; ++i) place(i);
     made = 1;
   }
   void Update() override {
@@ -187,7 +201,6 @@
 };
 
 TEST(Pieces, HullsBegunInAContactReportAreTheHullsBuiltAlone) {
-  constexpr int kPieces = 5;
   constexpr int kNewMesh = 2, kNewScale = 4;
   const glm::vec3 newScale(1.5f, 1.0f, 0.5f);
   auto place = [&](PhysicsScene& scene, MeshTable& meshes, int i, bool final) {
@@ -199,14 +212,6 @@
     piece->AddComponent<engine::MeshCollider>()->convex = true;
     piece->AddComponent<Rigidbody>()->AddForce(glm::vec3(0, 0, 1), engine::ForceMode::Impulse);
     return piece;
-  };
-  struct Outcome {
-    engine::Bounds bounds;
-    glm::vec3 position;
-    glm::quat rotation;
-  };
-  auto outcome = [](engine::GameObject& piece) {
-    return Outcome{piece.GetComponent<engine::MeshCollider>()->bounds(), piece.transform().position(), piece.transform().rotation()};
   };
 
   PhysicsScene reported;
@@ -222,23 +227,9 @@
   reported.Sphere("Ball", glm::vec3(-50, 2, 0), 0.3f, Body::Dynamic);
   for (int frame = 0; frame < 120 && !maker->made; ++frame) reported.Steps(1);
   ASSERT_EQ(maker->made, 2) << "the ball reached the zone";
-  ASSERT_EQ(pieces.size(), static_cast<std::size_t>(kPieces));
-  reported.Steps(30);
-  std::vector<Outcome> built;  // read before another world exists: queries go to the newest one
-  for (engine::GameObject* piece : pieces) built.push_back(outcome(*piece));
-
-  for (int i = 0; i < kPieces; ++i) {
-    PhysicsScene alone;
-    MeshTable aloneMeshes;
-    engine::GameObject* piece = place(alone, aloneMeshes, i, true);
-    alone.Steps(30);
-    const Outcome expected = outcome(*piece);
-    EXPECT_GT(expected.bounds.size().x, 0.5f) << i;
-    EXPECT_EQ(built[i].bounds.min(), expected.bounds.min()) << i;
-    EXPECT_EQ(built[i].bounds.max(), expected.bounds.max()) << i;
-    EXPECT_EQ(built[i].position, expected.position) << i;
-    EXPECT_EQ(built[i].rotation, expected.rotation) << i;
-  }
+  ExpectAsBuiltAlone(reported, pieces, [&](PhysicsScene& scene, MeshTable& meshes, int i) {
+    return place(scene, meshes, i, true);
+  });
 }
 
 }  // namespace
